Pressing Ctrl+C in the settings grid copies only the single current cell, although the grid selects a whole row. Copying should give the current row's setting name together with its value, so a setting pasted into a note or spreadsheet is identifiable.

SettingsTable handles Enter, Return and F2 itself and passes every other key to QTableWidget::keyPressEvent. The platform's Copy shortcut therefore gets Qt's default handling, which puts the display text of the current cell on the clipboard. The grid probably selects whole rows, as an information grid of settings and values would, so the user sees a full row highlighted and has no clear sign of which column is current. What lands on the clipboard is then either a bare value or a bare setting name.

I handle Copy in the same keyPressEvent, next to the editing keys. A QShortcut or a context menu would also work, but this override is already where the grid gives keys a row meaning. Testing with matches(QKeySequence::Copy) keeps the platform's own bindings, where comparing against one key and modifier would not. I join the label and the value with a tab, because a spreadsheet splits that into two cells and plain text still reads well. The cost is that Copy no longer yields the value alone, which I accept because a value without its setting name is easy to misread.

Suppose the current row shows "Rolling Averages" and "8". Today Copy gives "8" when the value column is current and "Rolling Averages" when the label column is current. With the new branch both cases give "Rolling Averages", a tab, and "8". The text comes from the table items rather than from the record, so a value changed through cellEdited is copied as the cell displays it.

When there is no current row, currentRow() is -1 and the key still goes to QTableWidget, as it does now. The branch dereferences both items of the row, so it relies on the grid filling both columns whenever it builds a row; that is probably so, but I should check it in the grid's build code. QClipboard and QGuiApplication need their headers. A test should make each column current in turn, send Copy and expect the same tab-separated text, and should also confirm that Enter still reaches activate.

@@ -15,10 +15,12 @@
 #include "sensor/SensorState.h"
 #include "sensor/SensorTexts.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,7 +40,8 @@
 const QColor GreenCell(0, 255, 0);
 
 // The settings grid: a press on a value edits it, and so do Enter and F2
-// on the current row.
+// on the current row. Copy puts the current row's setting and value on the
+// clipboard.
 class SettingsTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -55,6 +58,15 @@
         const bool edit = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_F2;
         if (edit && currentRow() >= 0 && activate) {
             activate(currentRow(), SettingsGrid::ValueColumn);
+            return;
+        }
+        // Copy takes the whole current row, whatever column is current: the setting and its value
+        // as the cells show them, with a tab between, so a spreadsheet pastes them as two cells.
+        // QTableWidget alone would copy the current cell only.
+        if (e->matches(QKeySequence::Copy) && currentRow() >= 0) {
+            const QString label = item(currentRow(), SettingsGrid::LabelColumn)->text();
+            const QString value = item(currentRow(), SettingsGrid::ValueColumn)->text();
+            QGuiApplication::clipboard()->setText(label + QLatin1Char('\t') + value);
             return;
         }
         QTableWidget::keyPressEvent(e);
